When one listed developer cache lies inside another of the same group, as ~/.npm/_cacache lies inside ~/.npm, the scan walks the inner folder's whole tree twice, and the inner result is then usually thrown away because its row is folded into the outer one. These trees can be very large, and the scan blocks while it measures. Within a group, a place inside one that is already being offered should not be measured again. The groups, sizes, labels and order on screen must stay as they are, and an inner place must still be offered when its outer one is not.

The waste sits in scanRows. It goes through the rows in catalogue order and calls m_size on every admitted path the moment it meets it. The group's first row names .npm/_cacache, so that folder is walked before ~/.npm, and the walk of ~/.npm then goes through the same subtree again. Nothing in the loop knows that the two paths overlap.

The overlap is resolved only at the end of scanAllDeveloperCaches, where a listed place inside another listed place is folded into it. That is right for the result, since rows never overlap and the total is the sum of the rows. It comes too late for the cost, though, because both walks are already done by then.

Take a home where ~/.npm frees 900 MB, of which _cacache is 850 MB. Under the present lines m_size is called for _cacache and gives 850 MB, then for ~/.npm and gives 900 MB. Both become items, and the fold drops the 850 MB one. The user sees one row of 900 MB, and the scan has walked 1,750 MB worth of files to produce it.

The tempting short cut is to run NestedPaths::outermost over the paths before measuring and keep only what it returns. That would be wrong. An outer place may be refused by the admission, may hold a credential, or may be too small to offer, and in each case the inner place has to stand on its own. The present comment says so for the credential case: a listed place inside a folder that is kept whole is still offered. So whether to skip the inner place depends on the outcome for the outer one, which means the outer one must be measured first.

Moving the ~/.npm row ahead of the _cacache row in the catalogue would also give that order, but only for this one pair. It would also alter the order in which places are met, and the notes depend on that order. I want the catalogue order to keep deciding labels and notes, with measuring alone following its own order.

So I split the work into three steps. First, the loop collects candidates in catalogue order and asks the admission about each one, exactly as it does now, including the seen check that lets the first row's label win. Second, measureOutermostFirst measures them, shorter paths first, and passes over any candidate that lies inside one already found worth offering. Third, offeredItems goes through the candidates in catalogue order again and turns the measures into items and kept-whole notes.

Sorting by path length is enough to put outer places first, because a folder's path is always shorter than the path of anything below it. The sort is stable, so paths of equal length keep their catalogue order. The containment test itself is NestedPaths::isSameOrInside, which does not take "/ab" for something inside "/a", so a shorter path that merely shares a prefix never causes a skip.

With the same example, ~/.npm is now measured first, gives 900 MB, passes the minimum and goes on the offered list. _cacache lies inside it, so its measure stays empty, no walk happens and offeredItems passes over it. The row is the same 900 MB with the same label, from one walk instead of two.

Now suppose ~/.npm holds a private key outside _cacache. It is measured first, but because it holds something it is not offered, and _cacache is then measured in its own right and offered at 850 MB. That still takes two walks, and it has to, because the inner folder needs its own verdict. The third step adds notes in catalogue order, so KeptWholePlaces receives them in the same order as today even though the measuring order differs.

The minimum stays a strict comparison. A row place of exactly 524,288 bytes is still dropped, and so is a DerivedData entry of exactly 102,400 bytes, because isOffered asks for more than the minimum. An outer place dropped for its size does not cover anything. That matters when the outer path is a link, which is measured as the link itself: its few bytes say nothing about what lies beyond it.

scanDerivedData repeats the same sequence of measure, credential check and minimum, so I send it through the same two helpers rather than leave a second copy of that rule. Its entries are siblings in one folder, so none can lie inside another, and each admitted entry is still measured. The one thing peculiar to it is the modification date, which I fill in afterwards on the items that are actually offered. As now, no date is read for entries that are dropped.

Two differences can be noticed by code that passes its own Measure. It is called less often and in a different order, and every admission question of a group comes before its first measurement. A Measure that reports a credential for an inner folder but none for the outer one that is offered would also no longer yield a note for the inner one. The application's measure walks the outer tree whole and judges each entry it meets, so it should find that credential there and keep the outer folder whole.

The fold at the end has to stay. A place of one group can lie inside a place of another if the base folders are set that way, and scanRows sees one group at a time. Its comment currently gives ~/.npm/_cacache as the example, which is now settled earlier, so I reword it to say which overlaps remain for it. scanRows' opening comment also needs correcting, since it says every existing place becomes its own item.

A test should use a Measure that records its calls. With both npm folders present and large, it should see ~/.npm and not _cacache, and one item. With ~/.npm reported as holding a credential, or at exactly 524,288 bytes, or refused by the admission, _cacache should be measured and offered. I would also pin that the kept-whole and refused notes come out in catalogue order, and that a DerivedData item still carries its date while a row item carries none.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "core/PathText.h"
 #include "core/SizeScanner.h"
@@ -20,6 +22,67 @@
     const auto facts = platform::entryFacts(path);
     if (!facts) return std::nullopt;
     return facts->modified;
+}
+
+// A place the run's admission let through, on its way to becoming an item: the note its item will
+// carry and, once it has been measured, what the walk gave.
+struct Candidate {
+    QString path;
+    QString note;
+    // Stays empty for a place inside one that is offered: its bytes are part of that figure.
+    std::optional<SizeScanner::RemovalMeasure> measure;
+};
+
+// Whether the candidate becomes an item: it was measured, holds nothing that keeps it whole, and
+// frees more than the minimum. The comparison is strict, so a place of exactly `minimumBytes` is
+// dropped.
+bool isOffered(const Candidate& candidate, qint64 minimumBytes) {
+    return candidate.measure && !candidate.measure->holds && candidate.measure->bytes > minimumBytes;
+}
+
+// Measures the candidates so that no tree is walked again below a place that is offered. Outer
+// places go first; a place inside an offered one (~/.npm/_cacache in ~/.npm) is left unmeasured.
+// An outer place that is kept whole or too small covers nothing: what lies inside it is measured
+// and judged on its own. The list itself keeps its order.
+void measureOutermostFirst(QList<Candidate>& candidates, const DeveloperCleanerEngine::Measure& size,
+                           qint64 minimumBytes) {
+    // A folder's path is shorter than any path below it, so ordering by length puts every outer
+    // place before the places inside it.
+    QList<int> order(candidates.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&candidates](int a, int b) {
+        return candidates.at(a).path.size() < candidates.at(b).path.size();
+    });
+
+    QStringList offered;
+    for (const int index : std::as_const(order)) {
+        Candidate& candidate = candidates[index];
+        const bool covered = std::any_of(offered.cbegin(), offered.cend(), [&candidate](const QString& outer) {
+            return NestedPaths::isSameOrInside(candidate.path, outer);
+        });
+        if (covered) continue;
+        candidate.measure = size(candidate.path);
+        if (isOffered(candidate, minimumBytes)) offered << candidate.path;
+    }
+}
+
+// Turns measured candidates into items, in the order they were found. A place that holds
+// something is never removed whole: it is left out and named, with why, in `keptWhole`. The notes
+// are added here rather than while measuring, so they follow the order of the list too. The items
+// carry no modification date.
+QList<ScannedItem> offeredItems(const QList<Candidate>& candidates, qint64 minimumBytes,
+                                catalogue::KeptWholePlaces& keptWhole) {
+    QList<ScannedItem> items;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.measure && candidate.measure->holds) {
+            keptWhole.add(candidate.path, *candidate.measure->holds);
+            continue;
+        }
+        if (!isOffered(candidate, minimumBytes)) continue;
+        items << ScannedItem(candidate.path, candidate.measure->bytes, true, std::nullopt,
+                             ScanCategoryID::developerJunk, SafetyLevel::safe, false, candidate.note);
+    }
+    return items;
 }
 
 // Copies the definition's display fields into the group and orders its items largest first.
@@ -243,39 +306,34 @@
         return std::nullopt;
     }
 
-    QList<ScannedItem> items;
+    QList<Candidate> candidates;
     for (const QString& name : names) {
         const QString path = folder + "/" + name;
         // An entry the run's admission refuses is skipped here; run.refused is what later yields
         // the refused notes.
         if (!run.refused.admits(run.admits, path)) continue;
-        // The injected measure both sizes the entry and reports whether it holds something that
-        // must keep it whole.
-        const SizeScanner::RemovalMeasure measure = m_size(path);
-        if (measure.holds) {
-            run.keptWhole.add(path, *measure.holds);
-            continue;
-        }
-        const qint64 size = measure.bytes;
-        // The comparison is strict: an entry of exactly 102,400 bytes is dropped, and one of
-        // 102,401 bytes is offered.
-        if (size <= derivedDataMinimumBytes) continue;
-        items << ScannedItem(path, size, true, contentModificationDate(path), ScanCategoryID::developerJunk,
-                             SafetyLevel::safe, false, QString("Xcode build cache & module index"));
-    }
+        candidates << Candidate{path, QStringLiteral("Xcode build cache & module index"), std::nullopt};
+    }
+    // The entries are siblings, so none lies inside another and every one of them is measured. An
+    // entry of exactly 102,400 bytes is dropped, and one of 102,401 bytes is offered.
+    measureOutermostFirst(candidates, m_size, derivedDataMinimumBytes);
+    QList<ScannedItem> items = offeredItems(candidates, derivedDataMinimumBytes, run.keptWhole);
+    // Only the entries that are offered have their date read.
+    for (ScannedItem& item : items) item.dateModified = contentModificationDate(item.url);
     // With no entries above the minimum, no group is returned, so no empty group reaches the
     // screen.
     if (items.isEmpty()) return std::nullopt;
     return makeGroup(group, std::move(items));
 }
 
-// Every existing place of every row, macOS or Linux, becomes its own item, labelled with its row's
-// label. Rows are walked in catalogue order, so when two places resolve to the same path, the
-// first row's label wins.
+// Every existing place of every row, macOS or Linux, is a candidate for an item of its own,
+// labelled with its row's label. Rows are walked in catalogue order, so when two places resolve to
+// the same path, the first row's label wins. Measuring starts only once all candidates are known,
+// because a place inside another one that is offered needs no walk and no item of its own.
 std::optional<DeveloperCacheGroup> DeveloperCleanerEngine::scanRows(const GroupDefinition& group,
                                                                      const platform::BaseFolders& folders,
                                                                      Run& run) const {
-    QList<ScannedItem> items;
+    QList<Candidate> candidates;
     QStringList seen;
     for (const Row& row : group.rows) {
         for (const QString& path : catalogue::existingLocations(folders, row.places())) {
@@ -286,21 +344,14 @@
             // checked again for a later row.
             seen << path;
             if (!run.refused.admits(run.admits, path)) continue;
-            const SizeScanner::RemovalMeasure measure = m_size(path);
-            // Never removed whole: left out, with why. A listed place inside it (~/.npm/_cacache
-            // in ~/.npm) is still offered on its own.
-            if (measure.holds) {
-                run.keptWhole.add(path, *measure.holds);
-                continue;
-            }
-            const qint64 size = measure.bytes;
-            // The comparison is strict: a row place of exactly 524,288 bytes is dropped.
-            if (size <= catalogueMinimumBytes) continue;
-            // Unlike DerivedData entries, row items carry no modification date.
-            items << ScannedItem(path, size, true, std::nullopt, ScanCategoryID::developerJunk, SafetyLevel::safe,
-                                 false, row.label);
+            candidates << Candidate{path, row.label, std::nullopt};
         }
     }
+    // A refused place is no candidate, so it covers nothing either: a listed place inside it that
+    // is admitted is still measured. A row place of exactly 524,288 bytes is dropped.
+    measureOutermostFirst(candidates, m_size, catalogueMinimumBytes);
+    // Unlike DerivedData entries, row items keep no modification date.
+    QList<ScannedItem> items = offeredItems(candidates, catalogueMinimumBytes, run.keptWhole);
     if (items.isEmpty()) return std::nullopt;
     return makeGroup(group, std::move(items));
 }
@@ -318,8 +369,10 @@
         auto found = def.rows.isEmpty() ? scanDerivedData(def, folders, run) : scanRows(def, folders, run);
         if (found) groups << std::move(*found);
     }
-    // A listed place inside another listed place (~/.npm/_cacache in ~/.npm) is folded into it:
-    // rows never overlap and the total is the sum of the rows.
+    // Within one group, a place inside an offered one was already left out before it was measured.
+    // What can still overlap is a place of one group inside a place of another, when the base
+    // folders are set that way. It is folded into the outer one here: rows never overlap and the
+    // total is the sum of the rows.
     QStringList paths;
     // Paths are flattened in group order and then item order, which is after makeGroup's size
     // sort. The filtering loop below must walk in exactly the same order, or its indexes would
